The tests for KindOfFile cover only part of what its header promises. No case has a socket, a link to a folder or device, a chain of links, a link that names itself, a path below a regular file, or a file without read permission. A mistake in any of these could send a reader to something that is not a regular file, or hide a file that exists. Please cover them. The header also says that for a missing path the open will say why, so check that a read open of such paths fails with the matching system error.

FileKind has three values, and its header describes each of them more broadly than the test parameters do. kOther stands for a folder, FIFO, socket or device, but the KindCase list has no socket. kMissing covers a path with nothing there and also a path that cannot be examined, yet the two kMissing cases, "absent" and "dangling", both come down to a name that does not exist. KindOfFile may well be right for the rest, but these tests would not notice if it stopped being right.

The gaps matter because a caller probably uses the answer to decide whether to open a path at all. If a socket or a link to a device were reported as kRegular, the reader would go on to something without a length. If an existing file were reported as kMissing because the process may not read it, the examination would be answering a question that belongs to the open. The header states that KindOfFile follows symbolic links and does not open the file, so both expectations follow from documented behaviour.

The parametrised suite is the natural place for the new kinds. SetUp already builds a scratch folder with one entry per kind, and each KindCase pairs a path with an expected value, so a new kind needs one entry and one case. I extend both and leave NamesWhatThePathLeadsTo as it is. The existing cases keep their names and expected values.

For the socket I use mknod with S_IFSOCK instead of socket and bind. A bound address has a short limit on its path length, and the scratch folder under testing::TempDir() could exceed it on some machines. On Linux, mknod creates a socket's name without special privileges, and it is declared in sys/stat.h, which the test already needs for mkfifo. Nothing has to listen on the socket, since only its type is examined.

The symbolic links need more than one shape. "link-to-link" points at "link-to-file", which points at "file", so an implementation that follows a single step would not arrive at kRegular. "link-to-folder" and "link-to-device" must give kOther, which shows that the target decides and not the link itself. "loop" names itself, so it can never be resolved; it cannot be examined, and the header assigns that to kMissing.

Two paths show what the present cases leave open. For "file/below", where "file" is a regular file, the present list has no case, so any answer from KindOfFile would pass; with the new case only kMissing passes, because there can be nothing under a regular file. For "unreadable", a file whose permissions are fs::perms::none, the present list is equally silent, and the new case expects kRegular. An implementation that tried to open that file would fail there for an ordinary user. Under root the open would succeed, so the case is weaker there, but its expected value still holds.

The second half of the promise is that the open says why a path is missing. CFile::Open takes an optional CFileException pointer and puts the reason into it, and m_lOsError is documented as the system's error number. I therefore check, for four paths, that KindOfFile returns kMissing, that Open returns FALSE and that the error number fits: ENOENT for "absent" and for "dangling", ENOTDIR for "file/below", and ELOOP for "loop". These are the errors that the system's open gives for such paths. Comparing the numbers is better than comparing message text, which depends on the C library and the locale. I also check that the CFile is not left open after the failure.

I considered making this a second TEST_P on the same fixture, but SetUp derives the scratch folder from pszName alone. Two tests with the same parameter would then share one folder, and they could delete each other's files if the runner starts them in parallel. It would also have to skip every case that is not kMissing. A plain test in CFileReadOpenTest with its own folder avoids both problems. A small loop with SCOPED_TRACE still names the path that fails.

That test needs no guarded child, because none of its four paths leads to anything that could block an open. Cleanup needs no special handling either: remove_all does not follow symbolic links, so the loop and the link to "/dev/zero" are simply unlinked, and removing a file without permissions depends on its folder and not on the file. The only new include is cerrno, for the error constants. KindOfFile and CFile stay as they are, since these checks only pin down what their headers already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +34,14 @@
         fs::create_symlink(m_dir / "file", m_dir / "link-to-file");
         fs::create_symlink(m_dir / "fifo", m_dir / "link-to-fifo");
         fs::create_symlink(m_dir / "nowhere", m_dir / "dangling");
+        // Only the socket's name is made: its type is examined, and nobody connects to it.
+        ASSERT_EQ(::mknod((m_dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        std::ofstream(m_dir / "unreadable") << "x";
+        fs::permissions(m_dir / "unreadable", fs::perms::none);
+        fs::create_symlink(m_dir / "link-to-file", m_dir / "link-to-link");
+        fs::create_symlink(m_dir / "folder", m_dir / "link-to-folder");
+        fs::create_symlink("/dev/zero", m_dir / "link-to-device");
+        fs::create_symlink(m_dir / "loop", m_dir / "loop");
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
@@ -47,12 +56,19 @@
     Paths, FileKindTest,
     testing::Values(KindCase{"regular", "file", FileKind::kRegular},
                     KindCase{"link_to_regular", "link-to-file", FileKind::kRegular},
+                    KindCase{"link_to_link", "link-to-link", FileKind::kRegular},
+                    KindCase{"unreadable", "unreadable", FileKind::kRegular},
                     KindCase{"missing", "absent", FileKind::kMissing},
                     KindCase{"dangling_link", "dangling", FileKind::kMissing},
+                    KindCase{"link_to_itself", "loop", FileKind::kMissing},
+                    KindCase{"below_a_file", "file/below", FileKind::kMissing},
                     KindCase{"folder", "folder", FileKind::kOther},
+                    KindCase{"link_to_folder", "link-to-folder", FileKind::kOther},
                     KindCase{"fifo", "fifo", FileKind::kOther},
                     KindCase{"link_to_fifo", "link-to-fifo", FileKind::kOther},
-                    KindCase{"character_device", "/dev/zero", FileKind::kOther}),
+                    KindCase{"socket", "socket", FileKind::kOther},
+                    KindCase{"character_device", "/dev/zero", FileKind::kOther},
+                    KindCase{"link_to_device", "link-to-device", FileKind::kOther}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.pszName); });
 
 } // namespace
@@ -76,4 +92,31 @@
     EXPECT_EQ(status, 0) << "the open blocked or failed";
 }
 
+// KindOfFile calls a path missing without giving the reason; the open that follows gives it.
+TEST(CFileReadOpenTest, AMissingPathFailsToOpenWithTheReason) {
+    struct MissingCase {
+        const char* pszPath; // in the scratch folder
+        int nErrno;
+    };
+    const fs::path dir = fs::path(testing::TempDir()) / "tintarium-kind-reason";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "file") << "x";
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
+    for (const MissingCase& missing :
+         {MissingCase{"absent", ENOENT}, MissingCase{"dangling", ENOENT},
+          MissingCase{"file/below", ENOTDIR}, MissingCase{"loop", ELOOP}}) {
+        SCOPED_TRACE(missing.pszPath);
+        const CString path((dir / missing.pszPath).string());
+        EXPECT_EQ(KindOfFile(path), FileKind::kMissing);
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(path, CFile::modeRead | CFile::typeBinary, &error));
+        EXPECT_EQ(error.m_lOsError, missing.nErrno);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
